The HUD call test accepts a waiting call as soon as the action runs, without checking which arguments it runs with, and the action command test ends with a command still queued. Waiting entries should be shown to start with their own arguments, so that stale or misordered calls fail.

In the HUD call test, the last step stops the action, calls ProcessHUDCall, and then expects an empty queue and a running action. Neither expectation says which call is running. Waiting calls go to the same action, so IsActionRunning gives the same answer whether the action received the waiting call's arguments or kept those of an earlier call. The action command test has a related hole: after the command with 7 starts, the queue size is 1 and the test ends, so the last waiting command is never seen to start.

The fix belongs in the expectations, and ExpectArguments already compares both the count and the values. The waiting HUD call carries no arguments, so an empty list is the right expectation for it. To pin the order, I queue two more calls with distinct arguments, "2" and "x", while the action runs. I then stop the action and process the queue twice. ExpectCalled is less suitable here because it also demands exactly one logged message, which is not what these steps are about.

Suppose the waiting HUD call started but the action still held two old arguments. The present lines pass, because the queue size is 0 and the action is running. With the new check, GetCallArgumentCount gives 2 where 0 is expected, and the test fails. Likewise, if the queue served "x" before "2", the action would end with the number 2, while the new lines expect the string "x". In the command test, the queue size goes from 1 to 0 and the argument list goes from the number 7 to empty.

After the first of the two later HUD calls starts, I check only that one call remains queued. I leave the arguments at that moment alone, because the next call has probably just been refused, and the final value is enough to establish the order. StopAction is called with false, so the action should leave the running list at once and no frame step is needed between calls. Only the tests change, and the existing expectations stay in place.

@@ -129,6 +129,20 @@
     EXPECT_TRUE(manager.ProcessHUDCall());
     EXPECT_EQ(manager.GetHUDCallQueueSize(), 0u);
     EXPECT_TRUE(tree->IsActionRunning(action));
+    // The waiting call had no arguments: none are left of the one before.
+    ExpectArguments(action, {});
+
+    // Calls that wait together start in the order they came.
+    const char* later[] = {"2", "x"};
+    ASSERT_TRUE(manager.CallHUDAction("act", 1, &later[0]));
+    ASSERT_TRUE(manager.CallHUDAction("act", 1, &later[1]));
+    tree->StopAction(action, false);
+    EXPECT_TRUE(manager.ProcessHUDCall());
+    EXPECT_EQ(manager.GetHUDCallQueueSize(), 1u);
+    tree->StopAction(action, false);
+    EXPECT_TRUE(manager.ProcessHUDCall());
+    EXPECT_EQ(manager.GetHUDCallQueueSize(), 0u);
+    ExpectArguments(action, {S("x")});
 }
 
 TEST_F(GameManagerHUDCallTest, HUDCallArgumentsReachTheAction)
@@ -213,6 +227,12 @@
     EXPECT_TRUE(manager.ProcessLuaCommand());
     EXPECT_EQ(manager.GetLuaCommandQueueSize(), 1u);
     ExpectArguments(action, {N(7.0f)});
+    // The last command starts in its turn, without the 7.
+    tree->StopAction(action, false);
+    EXPECT_TRUE(manager.ProcessLuaCommand());
+    EXPECT_EQ(manager.GetLuaCommandQueueSize(), 0u);
+    EXPECT_TRUE(tree->IsActionRunning(action));
+    ExpectArguments(action, {});
 }
 
 } // namespace
